The test of the layout kept across a close and a reopen covers a single layout: the tree hidden and the window in its normal state. A close with the tree shown or the window maximised is not tested there. The test also never checks that a second close replaces what an earlier one stored, and the second sort key is not compared after the reopen. Cover the tree shown and hidden, each with a normal and a maximised window, always starting from a different stored layout, so that a stale or half-saved layout makes the test fail.

The present `layoutSurvivesCloseAndReopen` opens one window, triggers `ID_VIEW_TREE` once, verifies that the first pane is hidden, calls `showNormal`, resizes to 720 by 530 and closes. After the reopen it expects the pane hidden, the command unchecked, the window not maximised and the size equal to `QSize(720, 530)`. That is one combination out of four, and its expectations are written as fixed negations.

The weakness is that a save which only works in one direction still passes. Suppose the close always stored the tree as hidden, whatever the user had chosen. The present lines hide the tree, reopen, find `IsFirstPaneShown()` false and are satisfied. A user who closes with the tree shown would lose it at the next start, and this test would say nothing about it.

Adding a case that closes with the tree shown is not enough by itself. A new window starts with the tree shown, because the present lines trigger the toggle once and then verify that the pane is hidden. It also starts maximised, as the comment about leaving the maximised state first says. A reopened window with a shown tree and a maximised state could therefore owe both to defaults, even if the close had stored nothing at all.

So I want each row to begin from a profile that already holds the opposite layout. A first window is arranged with `!treeShown` and `!maximised` and closed. A second window opens from that, is changed to the wanted layout and closed, and a third window is checked. If the second close skipped a value, the third window would come up with the opposite one, and the comparison would fail whichever value happens to be the default.

Take the row with the tree shown and the window maximised. The first close happens with the tree hidden at 720 by 530. The second window must open with `IsFirstPaneShown()` false and without `Qt::WindowMaximized`, and it is then changed to true and maximised. If its close left the tree's old value in place, the third window would give false where `treeShown` is true. Nothing in the present test reaches that situation.

Two of the stored values that do not depend on the row can follow the same idea cheaply. The first window hides `COL_TITLE` and selects the `Music/Live` folder. The second window must show both effects before it changes them: the column is hidden and the selected path is the earlier folder. The existing checks at the end, a `COL_TITLE` width of 211 and the `Harbour` folder selected, then also prove replacement, since `GetColumnWidth` gives 0 for a hidden column.

There is an ordering detail here. `SetColumnWidth` refuses a hidden column, so the second window has to show `COL_TITLE` again before giving it the width of 211. The `COL_ALBUM` steps need no change, because the first window leaves that column alone, and its width of 173 is still set before it is hidden.

The sort keys have a smaller gap of the same sort. The test stores `{COL_SIZE, 0}` and `{COL_NAME, 1}`, and after the reopen it compares the count, the first key's column and the first key's direction. If the second key came back as `{COL_NAME, 0}`, the present checks would still pass with a size of 2. Comparing `m_aSortKeys[1]` with `COL_NAME` and 1 closes that, and it is safe to index there because the size is compared just before.

The arranging steps are now needed twice with different values, so they belong in one helper beside `CloseAndDestroy`. `ID_VIEW_TREE` is a toggle, so the helper triggers it only when the pane differs from what is wanted. It confirms both the pane and the window state at the end, so a failure to set up the layout is reported there rather than as a puzzling mismatch after the reopen. For a normal window it keeps the present sequence of `showNormal` followed by the resize.

I considered writing the values straight into the profile instead of closing a first window, which would be quicker to run. That would tie this test to the stored format of the placement and the column block, though, while its subject is what a user gets after closing and opening again. Going through real closes keeps it on behaviour. The price is one more window for each of the four rows, which seems acceptable.

The size comparison can only apply to rows that end in the normal state. A maximised window takes its size from the screen, so 720 by 530 would be wrong there, and I leave the comparison conditional on `!maximised`. The row with the tree hidden and a normal window keeps every expectation the test has today, including that the folder is selected while the tree is hidden, since the arranging happens before `SelectPath`. The event processing after that selection also stays in front of the close.

The data rows rely on the profile being emptied between them, which the per-test setup probably does already, since Qt Test calls it for each data row. Even if something were left over, the first window sets the tree and window state explicitly instead of assuming them. The comment at the top lists what the tests cover, so it should mention that a later close replaces a stored layout. No program code needs to change, because the expectations only ask that the last close decides what the next start shows.

@@ -1,5 +1,6 @@
 // Tests of the main window in process: the first start, the layout kept
-// across a close and a reopen, bad stored layouts, the command states and
+// across a close and a reopen, a stored layout replaced by a later close,
+// bad stored layouts, the command states and
 // check marks, the toolbar, the tree commands, the keys, the status panes,
 // the header arrows and closing twice.
 #include "AppProfile.h"
@@ -144,6 +145,26 @@
         // The window is destroyed here so that the next Open builds a fresh one from what the
         // close stored.
         window.reset();
+    }
+
+    // Shows or hides the tree through its command, and makes the window maximised or a normal one
+    // of 720 by 530.
+    void ArrangeWindow(CKovaDlg& window, bool treeShown, bool maximised)
+    {
+        // The command toggles, so it runs only when the tree is not yet as wanted.
+        if (window.Splitter()->IsFirstPaneShown() != treeShown)
+            window.Commands()->Action(ID_VIEW_TREE)->trigger();
+        QCOMPARE(window.Splitter()->IsFirstPaneShown(), treeShown);
+        if (maximised) {
+            window.showMaximized();
+        } else {
+            // The window leaves the maximised state first, so the resize takes effect and the
+            // stored placement holds a normal 720 by 530 size.
+            window.showNormal();
+            window.resize(720, 530);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximised);
     }
 
 private slots:
@@ -279,9 +300,32 @@
                              qPrintable(action->text()));
     }
 
+    void layoutSurvivesCloseAndReopen_data()
+    {
+        // Each row is the layout to keep; the test stores the opposite one before it.
+        QTest::addColumn<bool>("treeShown");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("tree hidden, normal window") << false << false;
+        QTest::newRow("tree shown, normal window") << true << false;
+        QTest::newRow("tree hidden, maximised window") << false << true;
+        QTest::newRow("tree shown, maximised window") << true << true;
+    }
+
     void layoutSurvivesCloseAndReopen()
     {
+        QFETCH(bool, treeShown);
+        QFETCH(bool, maximised);
         const QString folder = Home() + QStringLiteral("/Music/Albums/Harbour");
+        const QString earlier = Home() + QStringLiteral("/Music/Live");
+        {
+            // An earlier close stores the opposite layout, so a tree or window state that the
+            // next close fails to store cannot pass for a default.
+            auto window = Open();
+            QVERIFY(window->List()->SetColumnShown(COL_TITLE, false));
+            QVERIFY(window->Tree()->SelectPath(earlier, false));
+            ArrangeWindow(*window, !treeShown, !maximised);
+            CloseAndDestroy(window);
+        }
         {
             auto window = Open();
             CReportCtrl* list = window->List();
@@ -289,17 +333,19 @@
             // keeps.
             QVERIFY(list->SetColumnWidth(COL_ALBUM, 173));
             QVERIFY(list->SetColumnShown(COL_ALBUM, false));
+            // The earlier close stored this column as hidden; it is shown first because a hidden
+            // column refuses a width.
+            QVERIFY(!list->IsColumnShown(COL_TITLE));
+            QVERIFY(list->SetColumnShown(COL_TITLE, true));
             QVERIFY(list->SetColumnWidth(COL_TITLE, 211));
             // The sort keys are set directly: size descending first, then name ascending.
             list->m_aSortKeys = {{COL_SIZE, 0}, {COL_NAME, 1}};
-            // The command hides the tree, so the closed layout stores a hidden left pane.
-            window->Commands()->Action(ID_VIEW_TREE)->trigger();
-            QVERIFY(!window->Splitter()->IsFirstPaneShown());
+            // This window opened with the earlier layout, which its own close has to replace.
+            QCOMPARE(window->Splitter()->IsFirstPaneShown(), !treeShown);
+            QCOMPARE(window->windowState().testFlag(Qt::WindowMaximized), !maximised);
+            QCOMPARE(window->Tree()->GetSelectedPath(), earlier);
+            ArrangeWindow(*window, treeShown, maximised);
             QVERIFY(window->Tree()->SelectPath(folder, false));
-            // The window leaves the maximised state first, so the resize takes effect and the
-            // stored placement holds a normal 720 by 530 size.
-            window->showNormal();
-            window->resize(720, 530);
             QCoreApplication::processEvents();
             CloseAndDestroy(window);
         }
@@ -318,15 +364,18 @@
         QCOMPARE(list->m_aSortKeys.size(), size_t(2));
         QCOMPARE(list->m_aSortKeys[0].nColumn, int(COL_SIZE));
         QCOMPARE(list->m_aSortKeys[0].bAscending, 0);
+        QCOMPARE(list->m_aSortKeys[1].nColumn, int(COL_NAME));
+        QCOMPARE(list->m_aSortKeys[1].bAscending, 1);
         // Only the first key's column shows an arrow; 2 because that key is descending.
         QCOMPARE(list->GetHeaderArrow(COL_SIZE), 2);
 
-        QVERIFY(!window->Splitter()->IsFirstPaneShown());
-        QVERIFY(!window->Commands()->Action(ID_VIEW_TREE)->isChecked());
-        QVERIFY(!(window->windowState() & Qt::WindowMaximized));
-        // The reopened window is neither maximised nor resized: it takes the size stored at the
-        // close.
-        QCOMPARE(window->size(), QSize(720, 530));
+        QCOMPARE(window->Splitter()->IsFirstPaneShown(), treeShown);
+        QCOMPARE(window->Commands()->Action(ID_VIEW_TREE)->isChecked(), treeShown);
+        QCOMPARE(window->windowState().testFlag(Qt::WindowMaximized), maximised);
+        // A normal window is not resized after the reopen: it takes the size stored at the close.
+        // A maximised one takes its size from the screen.
+        if (!maximised)
+            QCOMPARE(window->size(), QSize(720, 530));
         // The last folder is selected again once the window is shown.
         QCOMPARE(window->Tree()->GetSelectedPath(), folder);
         QCOMPARE(window->CurrentFolder(), folder);
